The compression benchmark always fills its table for zlib levels 1 and 6 on 1 and 2 threads, so looking at level 3 or at eight threads means changing the source and rebuilding. Let the user choose both from the command line with `--levels=LIST` and `--threads=LIST`, as comma-separated whole numbers, levels 1 to 9 and threads 1 to 256. Without them the table keeps its present rows. `--quick` should work in any position. An unknown argument or a bad list should stop the program before any measuring, with a message, the usage text and exit status 2, instead of being silently ignored.

The table at the end of the program is driven by three nested loops: the two file sets, then the levels `{1, 6}`, then the thread counts `{1, 2}`. The last two are brace lists written into `main`, so the table always has eight rows and no argument can change which ones. Whoever wants to know whether level 3 is a better compromise, or how compression scales on a larger machine, has to alter those lists and rebuild.

The command line itself is hardly read. `quick` is true when `argv[1]` equals `--quick`, and nothing else is looked at. `bench_results --qiuck` therefore starts the full benchmark without a word, and in `bench_results foo --quick` the flag has no effect because it stands second. That is tolerable for a single switch, but it becomes a trap once options carry values, because a misspelt `--level=9` would quietly produce the default table.

Those two weaknesses belong together. If I only add the two lists and keep ignoring what is not recognised, a user can read figures for levels 1 and 6 while believing they are for something else. So I let one function read every argument, and anything it does not know is an error.

For the form of the options I take `--levels=LIST` and `--threads=LIST`, with the value attached by an equals sign. The program's own command line already uses that form in `--trace-every=N`, so the benchmark stays consistent with it. It also keeps the loop over `argv` simple, since each argument is complete in itself and there is no case of a missing following word.

An alternative would be one option per single value, such as one level and one thread count per call. I reject it because the table exists to compare rows with each other, and separate calls would repeat the quickstart run each time just to obtain the files. Environment variables would avoid parsing arguments, but they are easy to leave set and would not show in the usage text.

The choices go into a small `Options` struct whose member defaults are the present values: `quick` false, levels 1 and 6, threads 1 and 2. A call without arguments therefore goes through the same loops over the same numbers in the same order. `main` keeps its local `quick`, now copied from the struct, so the later uses of that name need no attention.

The bound for levels comes from the function being measured. `compress_dat_files` documents its level as 1 for fast to 9 for small, so I accept exactly that range. The gzip layer beneath it documents levels up to 12, but the benchmark does not call that layer for its timings, and I prefer not to promise more than the interface I measure. Level 0 is refused as well, because it lies outside the documented range.

Threads need a bound of a different kind. Using the number of processors would be wrong, because today's table measures two threads even on a machine with one core, and oversubscription can be a deliberate measurement. I set 256, which is generous for real machines and still stops a slip such as 10000 from asking the system for thousands of threads. The count presumably reaches the compression through the OpenMP setting, as it does for the present 1 and 2, so nothing in the timing has to change.

Parsing uses `std::from_chars` and then checks that the whole item was consumed. `std::stoi` would be shorter, but it accepts `6x` as 6 and leading blanks as well, and it reports failures through two exception types with unhelpful texts. Here one condition covers a non-number, trailing characters, an overflow and a value out of range, and one message names the option, the offending item and the allowed range.

Empty items deserve care. The list loop runs while `start <= text.size()`, so an empty list still yields one empty item, and `1,` yields an empty second item after the 1. Both reach `parse_value`, where `from_chars` finds no digits, and both are rejected. With `<` instead, `--levels=` would give an empty vector and the program would print a table heading without rows after measuring the quickstart part for nothing.

Take `bench_results --levels=1,3,9 --threads=4 --quick`. At present `argv[1]` is not `--quick`, so `quick` is false, the full-size benchmark runs, and the table has levels 1 and 6 on 1 and 2 threads. With the new reading `quick` is true, the levels are 1, 3 and 9 and the only thread count is 4, so the table has six rows, three for each of the two file sets.

Take `bench_results --levels=6,12` as the failing case. Today it is ignored and the default table appears. Afterwards the 6 is accepted, the 12 exceeds the limit, and the program writes `bench_results: --levels: "12" is not a whole number from 1 to 9` and the usage text to standard error and returns 2. Parsing is the first thing `main` does, so nothing has been measured by then. I catch only `std::invalid_argument`, and only around the parsing, so failures during the measurement behave as they do now.

Two behaviours I leave simple on purpose. Values are measured in the order given and repeats are kept, so `--threads=2,2` gives two rows for each level and file set, which is a cheap way to see the scatter of a timing. If the same option is given twice, the later one replaces the earlier. The comparison in part 1 stays at the run's own level, because it says what compression costs the actual run, and the two lists concern the table alone.

The comment at the top has to follow, since it states the levels and threads as fixed and shows `--quick` as the sole option. As for checks, the useful ones are that a call without arguments still gives eight rows in the present order, that `--quick` works after another option, and that `--levels=`, `--levels=1,`, `--levels=6x`, `--threads=0` and an unknown word each end with status 2. None of the failing cases needs a timing, so they are quick to try by hand or from a script.

@@ -3,16 +3,22 @@
 //  1. The quickstart run as it is (7 blocks of 5000 steps, 620 cells):
 //     total time of run_time_loop, and the time compress_dat_files takes on the
 //     same files (the run's output, unpacked again), at the run's level.
-//  2. Compression time and ratio at zlib levels 1 and 6 on 1 and 2 threads,
+//  2. Compression time and ratio at chosen zlib levels and thread counts
+//     (levels 1 and 6 on 1 and 2 threads unless the options say otherwise),
 //     for the quickstart run's output and for a large snapshot folder of
 //     41 columns of 10^5 cells (E23.12 values).
 //
 // A plain program: each timing is the best of three, wall-clock time.
-//   bench_results [--quick]   (--quick: a short run and 10^4 cells)
+//   bench_results [--quick] [--levels=LIST] [--threads=LIST]
+//     --quick          a short run and 10^4 cells
+//     --levels=LIST    zlib levels of part 2, as in --levels=1,3,9
+//     --threads=LIST   thread counts of part 2, as in --threads=1,4,8
 #include <omp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +27,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/input_reader.hpp"
@@ -36,6 +45,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Files = std::map<std::string, std::string>;  // name -> plain content
+
+constexpr int kMaxLevel = 9;      // the smallest files compress_dat_files offers
+constexpr int kMaxThreads = 256;  // a mistyped count must not start thousands
+
+constexpr const char* kUsage =
+    "usage: bench_results [--quick] [--levels=LIST] [--threads=LIST]\n"
+    "  --quick          a short run and 10^4 cells\n"
+    "  --levels=LIST    zlib levels of the table, 1 to 9 (default 1,6)\n"
+    "  --threads=LIST   thread counts of the table, 1 to 256 (default 1,2)\n";
+
+// What the command line chooses: the size of the run and the table's rows.
+struct Options {
+  bool quick = false;
+  std::vector<int> levels = {1, 6};
+  std::vector<int> threads = {1, 2};
+};
+
+// `text` as a whole number in 1..max with nothing around it;
+// std::invalid_argument naming the option `name` otherwise.
+int parse_value(const std::string& name, std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > max) {
+    throw std::invalid_argument(name + ": \"" + std::string(text) +
+                                "\" is not a whole number from 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The values of a comma-separated list, in the order given, repeats kept.
+// An empty list or item is an error like any other bad value.
+std::vector<int> parse_list(const std::string& name, std::string_view text, int max) {
+  std::vector<int> values;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    values.push_back(parse_value(name, text.substr(start, comma - start), max));
+    start = comma + 1;
+  }
+  return values;
+}
+
+// Reads every argument, in any order; of an option given twice the later
+// one counts.  std::invalid_argument for an unknown argument or a bad list.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view levels = "--levels=";
+  constexpr std::string_view threads = "--threads=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg.starts_with(levels)) {
+      options.levels = parse_list("--levels", arg.substr(levels.size()), kMaxLevel);
+    } else if (arg.starts_with(threads)) {
+      options.threads = parse_list("--threads", arg.substr(threads.size()), kMaxThreads);
+    } else {
+      throw std::invalid_argument("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -155,7 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_results: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const bool quick = options.quick;
   const int saved_threads = omp_get_max_threads();
 
   Files run_output;
@@ -179,8 +257,8 @@
       std::string(10, '-').c_str(), std::string(7, '-').c_str(), std::string(9, '-').c_str(),
       std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(8, '-').c_str());
   for (const Files* set : {static_cast<const Files*>(&run_output), &snapshot}) {
-    for (const int level : {1, 6}) {
-      for (const int threads : {1, 2}) {
+    for (const int level : options.levels) {
+      for (const int threads : options.threads) {
         print_row(set == &run_output ? "quickstart run output" : big.c_str(), set->size(),
                   total_size(*set), level, threads, time_compression(*set, level, threads));
       }
